In the test clock, `VirtualClock::advance` handles the internal state of its timers itself: it reads their active flag, deadline and interval, decides how a repeating timer is rescheduled, and writes the result back. The clock's destructor also overwrites a timer field directly, and all of these fields are public for that reason. This makes the firing rules hard to read and easy to break. Make the timer responsible for its own state and keep `advance` to moving time and running queued work. Firing order, firing times and results for existing tests must stay the same.

`VirtualClock::advance` does several jobs in one loop. It runs queued work, searches `m_timers` for the earliest active deadline up to `target`, moves `m_monotonicMs` to that deadline, updates the chosen timer and emits its `timeout()`. Only the queued work and the time step belong to the clock. The search and the update depend entirely on the fields of `VirtualTimer`, so the rules for when a timer is due and what happens when it fires sit outside the class that holds the data.

The cost shows in the class itself. `m_clock`, `m_interval`, `m_deadline` and `m_active` are all public, because `advance` reads or writes three of them and the destructor of `VirtualClock` sets the fourth to null. `VirtualTimer` already has `stop()` and `isActive()`, yet `advance` bypasses them and touches `m_active` directly. Anyone who wants to know what a timer does when it fires has to read the clock's loop.

I want `VirtualTimer` to own that state. It gets a `fire()` that does the single-shot or repeating update and then emits, a static `nextDue()` that picks a timer from a list, a `deadline()` accessor for the time step, and a `detach()` for the clock's destructor. With these in place the four fields can become private. The enclosing class has no special access to a nested class's private members, so the compiler then enforces the separation.

The natural home for the search might seem to be a private member of `VirtualClock`, but that would need a declaration in the header, which many tests include. A free function in the anonymous namespace does not work well either, because `VirtualTimer` is a private nested type of the clock and could not be named there. A static member of `VirtualTimer` avoids both problems and can read the private fields of each timer it compares. I also leave the time step in `advance`, since `m_monotonicMs` is the clock's own value.

The search also becomes simpler. Today it carries both `next` and a separate `deadline`, which starts at the maximum `qint64` so that the first candidate wins. In `nextDue()` the pointer is enough: a due timer is taken if there is no candidate yet or if its deadline is strictly earlier than the candidate's. The strict comparison matters, because it keeps the first timer in the list when two share a deadline, exactly as now. The one theoretical difference is a deadline equal to the maximum `qint64`, which the present loop never selects. Tests advance by values such as 1500 or 600'000 milliseconds, so this has no practical effect, and `<limits>` is no longer needed.

With the search returning a pointer, the endless loop with a `break` in the middle can become a `while` loop that runs as long as a timer is due. The position of `runQueuedWork()` needs care here. At present it runs at the top of every pass, so it runs before the first search and again after each firing. I keep that sequence by calling it once before the loop and once at the end of each pass. The call after `m_monotonicMs = target` stays as well, because work run at the final time is distinct from work run at the last deadline.

A concrete case shows that the schedule is unchanged. Take time 0, a repeating timer with interval 100 and deadline 100, and a single-shot timer with deadline 250, and call `advance(300)`. The present loop fires the repeating timer at 100 and at 200, the single shot at 250, and the repeating timer again at 300. It leaves the repeating deadline at 400 and the single shot inactive. Under the new code `nextDue()` returns the same timers in the same order, `fire()` adds 100 to the deadline each time or calls `stop()`, and the clock again ends at 300.

The zero interval is the other case to keep. A repeating timer with `m_interval` 0 and `m_deadline` 0 must not fire forever at one instant, which is why the present code adds at least 1 to the deadline. `fire()` keeps that minimum. So `advance(0)` at time 0 fires this timer once and leaves its deadline at 1, and a following `advance(1)` fires it once more and leaves the deadline at 2. Both are the results the present lines give. Some callers do pass 0, so this boundary is in real use.

Inside `fire()` the order of operations is important. The timer must be disarmed or rescheduled before `timeout()` is emitted, so that a slot which calls `start()` or `stop()` has the last word. The emission must also be the final statement, because a slot may delete the timer, and today nothing touches `next` after the emit. In the new loop the deadline is likewise read before `fire()`, and the timer is not used again afterwards. I will state this constraint in a comment, since it is easy to lose in a member function.

No caller has to change, because `advance` keeps its signature and its visible effects. The existing tests that use the clock already exercise the refactoring widely. If I were to pin the behaviour more directly, I would check the firing times in the 300 millisecond case, the order of two timers with an equal deadline, the zero-interval timer under `advance(0)`, and a slot that restarts its own single-shot timer. Each of these expectations should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <limits>
 
 namespace lirafon::test {
 
@@ -38,6 +37,38 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    qint64 deadline() const { return m_deadline; }
+
+    // For a clock that goes away before its timer: the timer must not reach back to it.
+    void detach() { m_clock = nullptr; }
+
+    // The active timer with the earliest deadline not after the given time, or null if none is
+    // due. Of timers that share a deadline, the first in the list is chosen.
+    static VirtualTimer* nextDue(const std::vector<VirtualTimer*>& timers, qint64 until)
+    {
+        VirtualTimer* next = nullptr;
+        for (VirtualTimer* timer : timers) {
+            if (!timer->m_active || timer->m_deadline > until)
+                continue;
+            if (!next || timer->m_deadline < next->m_deadline)
+                next = timer;
+        }
+        return next;
+    }
+
+    // Stops a single-shot timer or moves a repeating one to its next deadline, then emits. A
+    // repeating timer moves by at least 1 ms, so that a zero interval cannot hold time still.
+    void fire()
+    {
+        if (isSingleShot())
+            stop();
+        else
+            m_deadline += std::max<qint64>(1, m_interval);
+        // Last, because a slot may restart or delete this timer.
+        emit timeout();
+    }
+
+private:
     VirtualClock* m_clock;
     qint64 m_interval = 0;
     qint64 m_deadline = 0;
@@ -49,7 +80,7 @@
 VirtualClock::~VirtualClock()
 {
     for (VirtualTimer* timer : m_timers)
-        timer->m_clock = nullptr;
+        timer->detach();
 }
 
 QDateTime VirtualClock::now() const
@@ -70,24 +101,11 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_monotonicMs + ms;
-    for (;;) {
+    runQueuedWork();
+    while (VirtualTimer* timer = VirtualTimer::nextDue(m_timers, target)) {
+        m_monotonicMs = timer->deadline();
+        timer->fire();
         runQueuedWork();
-        VirtualTimer* next = nullptr;
-        qint64 deadline = std::numeric_limits<qint64>::max();
-        for (VirtualTimer* timer : m_timers) {
-            if (timer->m_active && timer->m_deadline <= target && timer->m_deadline < deadline) {
-                next = timer;
-                deadline = timer->m_deadline;
-            }
-        }
-        if (!next)
-            break;
-        m_monotonicMs = deadline;
-        if (next->isSingleShot())
-            next->m_active = false;
-        else
-            next->m_deadline = deadline + std::max<qint64>(1, next->m_interval);
-        emit next->timeout();
     }
     m_monotonicMs = target;
     runQueuedWork();
